The viewer and transport bar tests read grabbed widget pictures as if one pixel were always one widget point. On a scaled screen the check for the headline of an empty project looks at the wrong row, and the check for the amber key marks looks at the wrong frames. These checks should look at the same widget points at any screen scale. The key mark check should also show that the amber comes from the inspected node's keys, and the scrub should aim at its frames as precisely as the clicks on the time bar do.

QWidget::grab returns a pixmap in device pixels that carries the screen's device pixel ratio, and toImage keeps that ratio. At ratio 1 a widget coordinate and a pixel index are the same number, so the mix-up has no effect. At any other ratio, two checks in this file index the image with numbers that mean something else.

The headline check takes the row shot.height() / 2 - 8. The first term is in device pixels, while the 8 is meant as a distance in the widget. For a view 360 points high at ratio 2, the shot is 720 pixels high and the row is 352, which is widget height 176. That is 4 points above the middle instead of 8, so the check may meet the lower edge of the headline or the gap beneath it. The loop also runs over twice as many columns, so the threshold of 10 lit pixels asks for only half the width of text.

The key mark check is further off. It rounds slider->xOf(frame), a widget coordinate, and passes it straight to pixelColor. If frame 80 stands at x = 300, pixel 300 of a shot at ratio 2 belongs to widget point 150, halfway along that distance, where there is no key. The two positive checks then probably fail although the bar is drawn correctly. The negative check at frame 45 also reads a place that isn't frame 45.

I want one conversion from a widget point to a pixel, so I add colourAt, which takes the shot and a QPoint and uses the ratio stored in the image. It reads the pixel in the middle of the widget point: the coordinate plus 0.5, times the ratio, truncated. At ratio 1, point 172 gives pixel 172, so the headline row and the mark columns stay as they are today. At ratio 2, row 172 becomes 345, and x = 300 becomes 601. Taking the middle also keeps the last point of the widget inside the image at fractional ratios such as 1.25. Forcing the ratio to 1 for the whole test program would hide the problem as well, but the tests would then no longer run at the scale of the screen they are on.

The headline loop now counts over viewer.width() and takes its row from viewer.height(), so the threshold of 10 means ten widget points at every scale. qGray ignores alpha, so going through QColor and rgb() doesn't affect the comparison with 60.

The time bar has a smaller form of the same imprecision. The clicks round xOf to the nearest point, but the press, move and release of the scrub truncate it. If a frame stands at 83.9, a click lands on 84 and the scrub on 83. One helper, spotOf, now gives the rounded point at half the bar's height, and the clicks, the scrub and the mark check all take their x from it. I keep the tolerance of 1 on the scrub, because QSlider works out the dragged value from an offset taken at the press, and whole-point positions can probably still move the result by one frame.

The mark check can also say more. Today it looks for amber only after the node is selected, so it doesn't show that the colour at frames 10 and 80 comes from the keys. While no node is selected, slider->keys() is already expected to be empty, so those same two points must not be amber then. After the selection they must be. I also check frames 20 and 60 next to 45: all three lie between the keys, and they stay clear of the handle, which the scrub leaves near 70. The amber lambda grabs the slider on each call, so both states are read from a fresh picture.

The two keys, the three colour limits and row 1 stay the same. What has to be pinned down is that marks appear at the keyed frames, that nothing amber is there without an inspected node, and that nothing is drawn between them. Running the shell tests with QT_SCALE_FACTOR=2 would exercise the conversion itself. I haven't checked how the rest of the program's drawing behaves at that scale, so that still has to be tried.

@@ -46,6 +46,18 @@
   return {(p.x() - r.x()) / r.width(), (p.y() - r.y()) / r.height()};
 }
 
+// The colour a grabbed shot shows at a widget point. The shot is in screen pixels, several to a
+// point on a scaled screen: the one in the middle of the point is read.
+QColor colourAt(const QImage& shot, QPoint p) {
+  const double ratio = shot.devicePixelRatio();
+  return shot.pixelColor(int((p.x() + 0.5) * ratio), int((p.y() + 0.5) * ratio));
+}
+
+// The widget point nearest to the middle of the handle standing at a frame.
+QPoint spotOf(const FrameSlider& slider, int frame) {
+  return {int(std::round(slider.xOf(frame))), slider.height() / 2};
+}
+
 }  // namespace
 
 // A new project has nothing to show: the viewer says how to begin and offers the import. The
@@ -57,8 +69,9 @@
   EXPECT_TRUE(viewer.picture().isNull());
   EXPECT_FALSE(viewer.blankText().isEmpty());
   const QImage shot = viewer.grab().toImage();
-  int lit = 0;  // the headline, just above the middle
-  for (int x = 0; x < shot.width(); ++x) lit += qGray(shot.pixel(x, shot.height() / 2 - 8)) > 60;
+  const int headline = viewer.height() / 2 - 8;  // just above the middle
+  int lit = 0;
+  for (int x = 0; x < viewer.width(); ++x) lit += qGray(colourAt(shot, QPoint(x, headline)).rgb()) > 60;
   EXPECT_GT(lit, 10);
 
   QPushButton* import = viewer.importButton();
@@ -220,15 +233,14 @@
   EXPECT_EQ(model->_currentFrame, 0);
   EXPECT_EQ(slider->value(), 0);
 
-  const int y = slider->height() / 2;
   for (int frame : {60, 99, 0}) {
-    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(int(std::round(slider->xOf(frame))), y));
+    QTest::mouseClick(slider, Qt::LeftButton, {}, spotOf(*slider, frame));
     EXPECT_EQ(model->_currentFrame, frame) << "a click far from the handle";
     bar.refresh();
   }
-  QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(int(slider->xOf(20)), y));
-  QTest::mouseMove(slider, QPoint(int(slider->xOf(70)), y));
-  QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(int(slider->xOf(70)), y));
+  QTest::mousePress(slider, Qt::LeftButton, {}, spotOf(*slider, 20));
+  QTest::mouseMove(slider, spotOf(*slider, 70));
+  QTest::mouseRelease(slider, Qt::LeftButton, {}, spotOf(*slider, 70));
   EXPECT_NEAR(model->_currentFrame, 70, 1) << "the press goes on as a drag";
 
   const Uuid color = model->addNode(NodeKind::color(), {0, 0});
@@ -237,15 +249,15 @@
   model->select(std::nullopt);
   bar.refresh();
   EXPECT_TRUE(slider->keys().empty()) << "the keys of a node not inspected";
-  model->select(color);
-  bar.refresh();
-  EXPECT_EQ(slider->keys(), (std::set<int>{10, 80}));
-  const QImage shot = slider->grab().toImage();
+  // Whether the bar, as it is drawn now, has a mark at a frame: read near its top edge.
   auto amber = [&](int frame) {
-    const QColor c = shot.pixelColor(int(std::round(slider->xOf(frame))), 1);
+    const QColor c = colourAt(slider->grab().toImage(), QPoint(spotOf(*slider, frame).x(), 1));
     return c.red() > 200 && c.green() > 140 && c.blue() < 120;
   };
-  EXPECT_TRUE(amber(10));
-  EXPECT_TRUE(amber(80));
-  EXPECT_FALSE(amber(45)) << "no mark between the keys";
-}
+  for (int frame : {10, 80}) EXPECT_FALSE(amber(frame)) << "no node inspected, no mark at " << frame;
+  model->select(color);
+  bar.refresh();
+  EXPECT_EQ(slider->keys(), (std::set<int>{10, 80}));
+  for (int frame : {10, 80}) EXPECT_TRUE(amber(frame)) << "the key at " << frame;
+  for (int frame : {20, 45, 60}) EXPECT_FALSE(amber(frame)) << "no mark between the keys, at " << frame;
+}
